The lint rules about indexes ignore filters. A nullable column in a unique index is still reported after the index is filtered on the column being not NULL, although the rule's own hint recommends that. A foreign key counts as indexed when the only index that leads with it covers just some of its rows, and a full index can be called superfluous beside a filtered one. Where the object's details give an index's filter, these three rules should take it into account, in their findings, messages and rule descriptions. Without details, findings should stay as they are.

Three checks look at index rows here: `foreignKeysWithoutIndex`, `overlappingIndexes` and `columnTypes`. All of them walk `o.indexes`, whose `IndexRow` entries carry a name, a type and the key columns. A filter is not part of that row. It is held in `IndexDetail`, in the object's optional details, so each of these checks treats a filtered index as if it held every row of the table.

The clearest fault is in `nullable-unique-key`. Its hint says to make the column NOT NULL, or to filter the index on the column being not NULL. `columnTypes`, however, puts every column of every `IndexUnique` index into `unique`, whatever the filter says. Somebody who takes the second piece of advice keeps the finding, and can only silence it with an exception or by turning the rule off.

Take a unique index on `Email` whose filter is `([Email] IS NOT NULL)`, with `Email` nullable. Today `unique` contains `email`, so the column is reported. With the filter read, `email` is among the columns whose NULLs that index leaves out, so it is not inserted and the finding goes. If a second, unfiltered unique index also holds `Email`, that index still inserts it and the finding rightly stays. In an index over `Code` and `Region` filtered on `Code` alone, `Region` is still judged.

The foreign key check errs the other way, by staying silent. Suppose the only index that leads with `CustomerId` has the filter `([Status]=(1))`. `std::any_of` accepts it, because its first column matches the key. Deleting a customer still has to look for orders of every status, and this index cannot answer that. The new check finds that the index leads with the key but leaves rows out, and reports it.

Not every filter spoils an index for a foreign key. An index on a nullable `CustomerId` with `([CustomerId] IS NOT NULL)` holds every row that references anything, since a row with NULL in the key references nothing. So I accept a filter made only of IS NOT NULL tests, provided that each tested column belongs to the key. A test on some other column could hide referencing rows, so such an index does not count.

The existing message, "No index of %1 leads with the columns of %2 (%3).", would be untrue when a filtered index does lead with them. In that case I word a different message that names the first such index and quotes its filter, so the reader sees why it was not enough. The rule's reason needs the same correction, because it too says that no index leads with the key. The reason of `nullable-unique-key` also gets a mention of the filter. Both texts reach users as descriptions of the rules, so I keep them short and leave ids and severities alone.

For overlapping indexes, the question is whether the index to be kept holds all the rows of the one to be dropped. An unfiltered index always does. A filtered one does so for certain only when both filters are the same, and I compare the stored text for that. Working out whether one predicate implies another would need a real expression evaluator, and the gain would be small. When the texts differ, the check says nothing, which is safer than advising somebody to drop a useful index.

The tie-break needs care too. Let `IX_A` on `(CustomerId)` be filtered and `IX_B` on `(CustomerId)` be full. Today `IX_B` is reported, because `IX_A` has the same columns and sorts first, and following that advice loses the full index. Merely refusing `IX_A` as the wider index would leave the pair unreported, since the name test then fails in the other direction. I therefore add a condition that a full index outranks a filtered one with the same columns. `IX_A` is then named as the one that `IX_B` makes superfluous. When the filters are alike, the order by name decides as before.

I want the filter read in one place, so I introduce a small struct, `IndexFacts`, that points to the `IndexRow` and adds what the filter says. `lintSchema` builds the list once per table or view and passes it to the three checks. The alternative is to let each check search the details by itself, but that repeats the lookup and the parsing. The pointers lead into the object's own list, and the facts live only for one turn of the loop, so their lifetime is safe. The address comparison in `overlappingIndexes` keeps working because `wide` and `narrow` still refer to the original rows.

Reading the filter needs only a small tokenizer. SQL Server restricts these predicates to simple comparisons, IN, IS NULL and IS NOT NULL joined by AND, and it stores column names in brackets. Any comparison or IN on a column leaves out its NULLs, just as IS NOT NULL does, because a comparison with NULL is never true. So `([Status]=(1))` also settles the matter for a nullable `Status` in a unique index, while `[Status] IS NULL` does not.

Two details of the syntax can mislead a naive search. A string literal may contain something that looks like a bracketed column, so the expression consumes literals as tokens of their own. A column name may contain a closing bracket, which the server doubles, so I undo the doubling before folding the name. A bracketed name with no recognised test behind it, such as a type in a conversion or a column tested with IS NULL, adds nothing to the NULL-free columns and also prevents the filter from counting as IS NOT NULL tests alone. A filter that yields no token at all is treated as one that leaves out unknown rows.

Details are optional, and a snapshot can lack them. Then `filter` stays empty, which every helper takes to mean that all rows are in the index, and all three checks decide exactly as they do now. The same holds when the details do not list an index of that name. I match the names exactly, since I expect the row and the detail to get the name from the same catalogue.

Tests should pin down the unique index on `Email` with and without its filter, plus the second unfiltered index that brings the finding back. For foreign keys they should cover the `Status` filter, the IS NOT NULL filter on the key column, and an IS NOT NULL filter on another column. For overlaps they should cover equal filters, different filters, and the `IX_A` and `IX_B` pair in both name orders. A literal such as `'[Email]=x'` is worth one case, and so is an object without details. Existing fixtures that contain filtered indexes, if there are any, should be checked against the new rules, since their expected findings may rest on the old reading.

@@ -83,6 +83,73 @@
     }
 };
 
+// An index of the object together with what its filter, if it has one, leaves out. The filter comes
+// from the details, so without them every index counts as unfiltered.
+struct IndexFacts {
+    const IndexRow* row = nullptr; // in the object's own list, which must outlive this
+    QString filter;                // as the server stores it; empty: every row is in the index
+    QSet<QString> withoutNull;     // case-folded columns whose NULLs the filter leaves out
+    bool onlyNotNull = false;      // the filter is nothing but IS NOT NULL tests
+};
+
+// Reads the filter into the two facts the checks ask for. The server allows only comparisons, IN,
+// IS NULL and IS NOT NULL there, joined by AND, and writes column names in brackets. So
+// "([Email] IS NOT NULL AND [Status]=(1))" leaves out the NULLs of Email and of Status, as no
+// comparison holds for NULL, but it does not consist of IS NOT NULL tests alone.
+void readFilter(IndexFacts& index) {
+    // A string literal is a token of its own, so that brackets inside it are not taken for a
+    // column. A name without a test behind it is a column tested with IS NULL, or the type of a
+    // conversion.
+    static const QRegularExpression token(
+        QStringLiteral("'(?:[^']|'')*'|"
+                       "\\[((?:[^\\]]|\\]\\])+)\\]\\s*(IS\\s+NOT\\s+NULL\\b|IN\\b|[=<>!])?"),
+        QRegularExpression::CaseInsensitiveOption);
+    QRegularExpressionMatchIterator tokens = token.globalMatch(index.filter);
+    // Without any token the filter is none this can read, and nothing is claimed about it.
+    index.onlyNotNull = tokens.hasNext();
+    while (tokens.hasNext()) {
+        const QRegularExpressionMatch match = tokens.next();
+        const QString test = match.captured(2);
+        if (!test.startsWith(QLatin1String("IS"), Qt::CaseInsensitive))
+            index.onlyNotNull = false;
+        // The server doubles a "]" within a name.
+        if (!test.isEmpty())
+            index.withoutNull.insert(
+                match.captured(1).replace(QLatin1String("]]"), QLatin1String("]")).toCaseFolded());
+    }
+}
+
+// The object's indexes in their order, each with its filter where the details list the index.
+QList<IndexFacts> indexFacts(const ModelObject& o) {
+    QList<IndexFacts> out;
+    for (const IndexRow& row : o.indexes) {
+        IndexFacts index;
+        index.row = &row;
+        if (o.details)
+            for (const IndexDetail& d : o.details->indexes)
+                if (d.name == row.INDEX_NAME)
+                    index.filter = d.filter.trimmed();
+        if (!index.filter.isEmpty())
+            readFilter(index);
+        out << index;
+    }
+    return out;
+}
+
+// Whether the index holds every row that has values in all of the case-folded `columns`. A filter
+// that only keeps out NULLs of these very columns does no harm; any other may hide such rows.
+bool holdsRowsWith(const IndexFacts& index, const QStringList& columns) {
+    return index.filter.isEmpty() ||
+           (index.onlyNotNull && std::all_of(index.withoutNull.cbegin(), index.withoutNull.cend(),
+                                             [&](const QString& c) { return columns.contains(c); }));
+}
+
+// Whether every row of `narrow` is surely in `wide` too. Filters are compared as text; whether one
+// implies the other is not worked out.
+bool holdsRowsOf(const IndexFacts& wide, const IndexFacts& narrow) {
+    return wide.filter.isEmpty() || wide.filter == narrow.filter;
+}
+
 // Case-folded columns some foreign key of the object holds.
 QSet<QString> foreignKeyColumns(const ModelObject& o) {
     QSet<QString> out;
@@ -97,8 +164,9 @@
 // Tests each declared key by comparing its sorted, case-folded columns with the equally sorted
 // first columns of each index. For a key (CustomerId, Region), an index (Region, CustomerId, Date)
 // leads with it, while (CustomerId, Date, Region) does not, as its first two columns are
-// CustomerId and Date.
-void foreignKeysWithoutIndex(const ModelObject& o, const Find& find) {
+// CustomerId and Date. An index whose filter may leave out referencing rows does not do, and is
+// named in the finding.
+void foreignKeysWithoutIndex(const ModelObject& o, const QList<IndexFacts>& indexes, const Find& find) {
     for (const ForeignKeyRow& k : o.foreignKeys) {
         // An undeclared relation is not enforced by the server, so no index is asked for it.
         if (!k.declared)
@@ -112,7 +180,7 @@
         }
         std::sort(wanted.begin(), wanted.end());
         // An index leads with the key when its first columns are the key's, in any order.
-        const bool led = std::any_of(o.indexes.cbegin(), o.indexes.cend(), [&](const IndexRow& i) {
+        const auto leads = [&](const IndexRow& i) {
             // An index with fewer columns than the key cannot lead with it; leaving here also
             // keeps the at() calls below within range.
             if (i.fields.size() < wanted.size())
@@ -122,28 +190,49 @@
                 leading << i.fields.at(c).toCaseFolded();
             std::sort(leading.begin(), leading.end());
             return leading == wanted;
-        });
-        if (!led)
-            find(QStringLiteral("foreign-key-without-index"), QString(),
-                 QStringLiteral("No index of %1 leads with the columns of %2 (%3).")
-                     .arg(o.name, k.FKEY_NAME, spelt.join(QStringLiteral(", "))));
+        };
+        bool led = false;
+        // The first index that leads with the key but may leave out some of its rows.
+        const IndexFacts* partial = nullptr;
+        for (const IndexFacts& i : indexes) {
+            if (led || !leads(*i.row))
+                continue;
+            led = holdsRowsWith(i, wanted);
+            if (!led && !partial)
+                partial = &i;
+        }
+        if (led)
+            continue;
+        const QString columns = spelt.join(QStringLiteral(", "));
+        find(QStringLiteral("foreign-key-without-index"), QString(),
+             partial ? QStringLiteral("Index %1 of %2 leads with the columns of %3 (%4), but its filter %5 "
+                                      "leaves rows out.")
+                           .arg(partial->row->INDEX_NAME, o.name, k.FKEY_NAME, columns, partial->filter)
+                     : QStringLiteral("No index of %1 leads with the columns of %2 (%3).")
+                           .arg(o.name, k.FKEY_NAME, columns));
     }
 }
 
 // A secondary index whose columns lead another's (or are the same) adds
 // little but cost; the primary key and unique indexes stay, as they also
-// enforce something.
-void overlappingIndexes(const ModelObject& o, const Find& find) {
-    for (const IndexRow& narrow : o.indexes) {
+// enforce something. A filtered index makes another superfluous only if that
+// one has the same filter.
+void overlappingIndexes(const ModelObject& o, const QList<IndexFacts>& indexes, const Find& find) {
+    for (const IndexFacts& narrowFacts : indexes) {
+        const IndexRow& narrow = *narrowFacts.row;
         // Only a secondary index can be the superfluous one. The index it is measured against may
         // be of any type.
         if (narrow.INDEX_TYPE != codes::IndexSecondary)
             continue;
-        for (const IndexRow& wide : o.indexes) {
-            // Both loops take the entries by reference, so comparing addresses tells an index from
-            // itself even if two entries were alike in all their fields. The size test keeps
+        for (const IndexFacts& wideFacts : indexes) {
+            const IndexRow& wide = *wideFacts.row;
+            // Both names refer to rows of the object itself, so comparing addresses tells an index
+            // from itself even if two entries were alike in all their fields. The size test keeps
             // wide.fields.at(c) in range.
             if (&wide == &narrow || wide.fields.size() < narrow.fields.size())
+                continue;
+            // Rows that only the narrow index holds are a reason to keep it.
+            if (!holdsRowsOf(wideFacts, narrowFacts))
                 continue;
             bool leads = true;
             // Unlike the foreign key check, the order of columns counts here: (A, B) is led by (A,
@@ -151,9 +240,12 @@
             // by the second.
             for (qsizetype c = 0; c < narrow.fields.size() && leads; ++c)
                 leads = wide.fields.at(c).compare(narrow.fields.at(c), Qt::CaseInsensitive) == 0;
-            // Of two equal secondary indexes, the second by name is named.
+            // Of two equal secondary indexes, the second by name is named; where just one of them
+            // is filtered, that one is, whatever the names, as the other holds all its rows.
+            const bool fuller = wideFacts.filter.isEmpty() && !narrowFacts.filter.isEmpty();
             if (leads && (wide.fields.size() > narrow.fields.size() ||
-                          wide.INDEX_TYPE != codes::IndexSecondary || wide.INDEX_NAME < narrow.INDEX_NAME)) {
+                          wide.INDEX_TYPE != codes::IndexSecondary || fuller ||
+                          wide.INDEX_NAME < narrow.INDEX_NAME)) {
                 // With IX_A and IX_B both on (CustomerId), only IX_B is reported: as the narrow
                 // one it finds IX_A, whose name sorts first, while IX_A finds nothing that sorts
                 // before it. Without the name test each would be reported against the other, and
@@ -257,13 +349,19 @@
 // Collects the columns of the unique indexes first, then judges each column once, so a column in
 // several unique indexes gives one "nullable-unique-key" finding. Columns of an index over more
 // than one column count singly: with a unique (Code, Region), a nullable Region is reported even
-// where Code is NOT NULL.
-void columnTypes(const ModelObject& o, const Find& find) {
+// where Code is NOT NULL. An index whose filter leaves out a column's NULLs does not count for that
+// column, as its NULLs never meet in the index; another unique index may still bring the finding.
+void columnTypes(const ModelObject& o, const QList<IndexFacts>& indexes, const Find& find) {
     QSet<QString> unique;
-    for (const IndexRow& i : o.indexes)
-        if (i.INDEX_TYPE == codes::IndexUnique)
-            for (const QString& f : i.fields)
-                unique.insert(f.toCaseFolded());
+    for (const IndexFacts& i : indexes) {
+        if (i.row->INDEX_TYPE != codes::IndexUnique)
+            continue;
+        for (const QString& f : i.row->fields) {
+            const QString folded = f.toCaseFolded();
+            if (!i.withoutNull.contains(folded))
+                unique.insert(folded);
+        }
+    }
     for (const ColumnRow& c : o.columns) {
         const QString type = c.COLUMN_TYPENAME.toLower();
         if (type == QLatin1String("text") || type == QLatin1String("ntext") || type == QLatin1String("image"))
@@ -340,7 +438,8 @@
          QStringLiteral("The table has no primary key."),
          QStringLiteral("Declare the column or columns that identify a row as its primary key.")},
         {QStringLiteral("foreign-key-without-index"), Severity::Warning,
-         QStringLiteral("No index leads with the columns of the foreign key."),
+         QStringLiteral("No index leads with the columns of the foreign key, or only one whose "
+                        "filter leaves rows out."),
          QStringLiteral("Add an index that starts with the key's columns; joins and deletes of the "
                         "referenced rows then need no scan.")},
         {QStringLiteral("overlapping-index"), Severity::Warning,
@@ -364,7 +463,8 @@
          QStringLiteral("Check the rows and trust it again: ALTER TABLE … WITH CHECK CHECK "
                         "CONSTRAINT name.")},
         {QStringLiteral("nullable-unique-key"), Severity::Note,
-         QStringLiteral("A column of a unique index allows NULL."),
+         QStringLiteral("A column of a unique index allows NULL, and no filter of the index leaves "
+                        "the NULLs out."),
          QStringLiteral("Make the column NOT NULL, or filter the index on the column being not "
                         "NULL if several rows may lack a value.")},
         {QStringLiteral("undescribed-object"), Severity::Note,
@@ -565,11 +665,13 @@
                  QStringLiteral("The description file's relation %1 of %2 cannot stand: %3.").arg(r.key, o.name, r.message));
         if (table)
             clusteredIndex(o, find);
-        foreignKeysWithoutIndex(o, find);
+        // Read once for the three checks that look at indexes.
+        const QList<IndexFacts> indexes = indexFacts(o);
+        foreignKeysWithoutIndex(o, indexes, find);
         untrustedKeys(o, find);
-        overlappingIndexes(o, find);
+        overlappingIndexes(o, indexes, find);
         disabledDetails(o, find);
-        columnTypes(o, find);
+        columnTypes(o, indexes, find);
         if (table)
             impliedRelations(schema, o, keyed, find);
     }
